A line check stays silent about most of the faulty input that shapes its advice. Unset front-end host settings are named in the log, but a back-end setting that gives no host is not. Neither is an unset reference or line host, a front or back end with no host at all, or a current line other than 1, 2 or 4. Gaps and unusable values in the testers' `dnsCheck` data quietly read as false or 0. Please have the log name each of these, so that a misconfigured check is not mistaken for a network fault. Advice, best line and the existing front-end warning stay the same.

`pingStart` already has the right idea for one case. When `m_unsetFront` is not empty, it warns that front-end host settings are left out, and its comment says that whoever reads the advice needs to know. The same argument holds for the other inputs of a pass, yet none of them gets a word. The advice code looks equally confident whether it rests on measured pings or on a hole in the configuration.

The back end is the closest parallel. The constructor fills `m_backEndSet` from `uniqueHosts(m_hosts.backEnd)`, and its comment on the front-end loop says that `uniqueHosts` drops empty entries. Suppose the first back-end entry is empty and the second is set. Today the set holds one host, `m_count` shrinks by one, and the pass judges the back end by that host alone without any message. With the change the result is identical, but the log carries "line check: back-end host settings give no host, left out: hosts/apiGateway".

I word that message as "give no host" rather than "not set", because the back-end values come through `roleHost`, which works from a base address. An entry can therefore end up empty although somebody did type something into the setting. The front-end text keeps its present wording exactly, since a test may well compare it, and those values are read as plain host names.

To name a back-end entry I need its settings key, and `ZQDNSHosts` carries keys only for the front-end lists. Adding a field there would mean altering the header, so I keep the two role keys in one array in the anonymous namespace. `configured()` builds `hosts.backEnd` by walking that same array. The order of hosts and the order of keys then come from one place and cannot drift apart.

The constructor's loop over `front` does exactly the work that the back end now needs as well: it finds the empty positions in the raw list and looks up the key, with a numbered fallback. I move it into a helper that takes the group's name, so a front-end entry without a key still reads "front-end host 2" for the second position. The check must keep running on the raw list, and the comment explaining why stays beside the call.

A group can also end up with no host whatsoever. In `missonComplete`, `back` is true only when `m_resultBack` has size 1 and contains true, so an empty set counts as a failure. "Left out" understates that situation, because nothing at all was measured for the group. I therefore add a separate warning that names the front end, the back end or both when their host sets are empty. This also covers a `ZQDNSHosts` whose list is itself empty, where no single entry could be named.

The reference host and the hosts of lines 1, 2 and 4 behave differently. `pingStart` starts those four pings unconditionally, and `m_count` always includes 4 for them, so an unset one is pinged with an empty name. `ZQPinger` documents that a request which is not a host name or IP address is refused before running, so such a ping probably always comes back as a failure. The log should say that these hosts are not set, or the failure looks like a dead line.

I considered skipping those four pings when the host is empty. That would change `m_count` and with it the numbers passed to the progress callback, and the pass would still need a result for the missing host. The purpose here is only to explain the result, so the pings and the count stay untouched and the warning sits directly before them.

The current line is another input that can weaken the advice. The pass pings lines 1, 2 and 4, so an index of 3 names a line that it never measures. A failure of that line then cannot show up in the pass. Callers hand `restartWithURL` whatever line comes next, so I do not reject the number. I log it once per pass, together with the fact that the line is not pinged.

The testers' data has the same silence at the other end of the pass. With `m_backdoorEnable` set, `dnsCheck` replaces the ping results, and `readFlag` is a bare `toBool()` on whatever the map returns. A misspelled or forgotten "line2" reads as false, just like a deliberate failure. For a tester who edits the file by hand, that is the hardest mistake to spot. The value must remain false, since the comment there promises it, but the missing key now gets named.

The best line needs slightly more care. If `bestLine` holds the text "two", `toLongLong()` gives 0 today, and nobody learns why. Calling it with the success pointer still yields 0, and it lets me log that the value is not a number. A proper 2 gives 2 with no message, before and after. For the flags, the equivalent test is `canConvert<bool>()`, which catches a nested dictionary or list in place of a yes or no.

One case would be noisy if handled naively. `backdoorData()` reads the file afresh, so it can be empty by the end of a pass even though the backdoor was enabled at the start, and `dnsCheck` can also be absent or of the wrong type. Each leads to an empty map, and a warning for each key would bury the actual cause. I log one message about the missing `dnsCheck` dictionary and keep the per-key warning for maps that contain something.

All of these are warnings in `lcDiagnostics`, the category that already carries the front-end message. The host and line warnings repeat on every pass, as the front-end one does, because each pass produces its own advice. An unset main web host can appear twice, once under its front-end key and once as line 2. I accept that, since it weakens two separate judgements.

Tests should capture the log and pin each message to its cause: one empty back-end entry, an empty back-end list, an unset line 4 host, and current line 3. For the testers' data they should cover an absent key, a textual best line and a missing `dnsCheck`, which must yield a single data warning. A fully configured check on line 1 should add no warning, and the front-end text should match its present form. Each of these cases should also assert that advice and best line are what they are today.

@@ -38,8 +38,56 @@
     return hosts;
 }
 
+// The settings of the back-end hosts, in the order of ZQDNSHosts::backEnd.
+constexpr const char* BackEndRoles[] = {ZQSettings::ApiGateway, ZQSettings::QosCollector};
+
+QStringList backEndKeys() {
+    QStringList keys;
+    for (const char* role : BackEndRoles)
+        keys << QString::fromLatin1(role);
+    return keys;
+}
+
+// Names the empty entries of a group's host list: by settings key, or by position where the entry
+// has no key.
+QStringList unsetNames(const QStringList& hosts, const QStringList& keys, const QString& group) {
+    QStringList names;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        if (hosts[i].isEmpty())
+            names << keys.value(i, QStringLiteral("%1 host %2").arg(group).arg(i + 1));
+    }
+    return names;
+}
+
+// Logs nothing when there is nothing to name.
+void warnNames(const char* text, const QStringList& names) {
+    if (!names.isEmpty())
+        qCWarning(lcDiagnostics).noquote() << text << names.join(QStringLiteral(", "));
+}
+
+// A missing key is named in the log, because its result would otherwise look like one that the
+// testers chose. An empty dictionary gets a single warning from missonComplete instead.
+QVariant testersValue(const QVariantMap& values, const char* key) {
+    const QVariant value = values.value(QString::fromLatin1(key));
+    if (!value.isValid() && !values.isEmpty())
+        qCWarning(lcDiagnostics) << "line check: testers' dnsCheck data lacks the key" << key;
+    return value;
+}
+
 bool readFlag(const QVariantMap& values, const char* key) {
-    return values.value(QString::fromLatin1(key)).toBool();
+    const QVariant value = testersValue(values, key);
+    if (value.isValid() && !value.canConvert<bool>())
+        qCWarning(lcDiagnostics) << "line check: testers' dnsCheck data has no true or false under" << key;
+    return value.toBool();
+}
+
+qint64 readLine(const QVariantMap& values, const char* key) {
+    const QVariant value = testersValue(values, key);
+    bool isNumber = false;
+    const qint64 line = value.toLongLong(&isNumber);
+    if (value.isValid() && !isNumber)
+        qCWarning(lcDiagnostics) << "line check: testers' dnsCheck data has no number under" << key;
+    return line;
 }
 
 } // namespace
@@ -48,7 +96,8 @@
     ZQDNSHosts hosts;
     const QString webHost = setting(ZQSettings::LineWebHost);
     hosts.reference = setting(ZQSettings::PublicHostBaidu);
-    hosts.backEnd = {roleHost(ZQSettings::ApiGateway), roleHost(ZQSettings::QosCollector)};
+    for (const char* role : BackEndRoles)
+        hosts.backEnd << roleHost(role);
     hosts.teacherFront = {setting(SecondCoursewareStaticHost), setting(StaticResourceHost), webHost,
                           setting(FrontStaticHost)};
     hosts.studentFront = {setting(CoursewareStaticHost), webHost, setting(FrontStaticHost)};
@@ -76,12 +125,9 @@
     , m_finishBlock(std::move(finished)) {
     const QStringList& front = m_isTeacher ? m_hosts.teacherFront : m_hosts.studentFront;
     const QStringList& frontKeys = m_isTeacher ? m_hosts.teacherFrontKeys : m_hosts.studentFrontKeys;
-    for (qsizetype i = 0; i < front.size(); ++i) {
-        // Checked on the raw list, because uniqueHosts drops empty entries and so shifts the
-        // positions the keys go by.
-        if (front[i].isEmpty())
-            m_unsetFront << frontKeys.value(i, QStringLiteral("front-end host %1").arg(i + 1));
-    }
+    // Checked on the raw list, because uniqueHosts drops empty entries and so shifts the positions
+    // the keys go by.
+    m_unsetFront = unsetNames(front, frontKeys, QStringLiteral("front-end"));
     m_frontSet = uniqueHosts(front);
     m_backEndSet = uniqueHosts(m_hosts.backEnd);
     m_count = m_backEndSet.size() + m_frontSet.size() + 4;
@@ -112,11 +158,21 @@
 
 void ZQDNSTool::pingStart(qint64 urlIndex) {
     m_urlIndex = urlIndex;
-    // A check without them judges the front end by fewer hosts than it should:
+    // A check without them judges the front or back end by fewer hosts than it should:
     // whoever reads its advice needs to know.
-    if (!m_unsetFront.isEmpty())
-        qCWarning(lcDiagnostics).noquote() << "line check: front-end host settings not set, left out:"
-                                           << m_unsetFront.join(QStringLiteral(", "));
+    warnNames("line check: front-end host settings not set, left out:", m_unsetFront);
+    warnNames("line check: back-end host settings give no host, left out:",
+              unsetNames(m_hosts.backEnd, backEndKeys(), QStringLiteral("back-end")));
+    // A group without hosts fails although nothing of it was pinged.
+    QStringList emptyGroups;
+    if (m_frontSet.isEmpty())
+        emptyGroups << QStringLiteral("front end");
+    if (m_backEndSet.isEmpty())
+        emptyGroups << QStringLiteral("back end");
+    warnNames("line check: no host at all for:", emptyGroups);
+    // The failure of a line that is not pinged cannot be seen, so the advice never names it.
+    if (urlIndex != 1 && urlIndex != 2 && urlIndex != 4)
+        qCWarning(lcDiagnostics) << "line check: the current line is not pinged:" << urlIndex;
     // Read once per pass, so that a pass ends in the mode it began with.
     m_backdoorEnable = m_watchDog.isBackdoorEnable();
     const Category front = m_isTeacher ? TeacherFront : StudentFront;
@@ -124,6 +180,17 @@
         startPing(host, front);
     for (const QString& host : m_backEndSet)
         startPing(host, BackEnd);
+    // These four are pinged even without a host name, because the count includes them.
+    QStringList unsetSingle;
+    if (m_hosts.reference.isEmpty())
+        unsetSingle << QStringLiteral("reference host");
+    if (m_hosts.line1.isEmpty())
+        unsetSingle << QStringLiteral("line 1");
+    if (m_hosts.line2.isEmpty())
+        unsetSingle << QStringLiteral("line 2");
+    if (m_hosts.line4.isEmpty())
+        unsetSingle << QStringLiteral("line 4");
+    warnNames("line check: hosts not set, their pings cannot succeed:", unsetSingle);
     startPing(m_hosts.reference, Reference);
     startPing(m_hosts.line1, Line1);
     startPing(m_hosts.line2, Line2);
@@ -221,15 +288,18 @@
         qint64 bestLine = bestLineOf(m_dicLine);
         if (m_backdoorEnable) {
             // The pings have run as usual, but the testers' data replaces their results here. A
-            // key missing from it reads as false, or as 0 for the best line.
+            // key missing from it reads as false, or as 0 for the best line, and the log says so.
             const QVariantMap dnsCheck = m_watchDog.backdoorData().value(QStringLiteral("dnsCheck")).toMap();
+            if (dnsCheck.isEmpty())
+                qCWarning(lcDiagnostics) << "line check: testers' data has no dnsCheck dictionary or an empty"
+                                         << "one, every result counts as failed";
             m_resultBaidu = readFlag(dnsCheck, "baidu");
             m_resultLine1 = readFlag(dnsCheck, "line1");
             m_resultLine2 = readFlag(dnsCheck, "line2");
             m_resultLine4 = readFlag(dnsCheck, "line4");
             back = readFlag(dnsCheck, "backEnd");
             front = readFlag(dnsCheck, "frontEnd");
-            bestLine = dnsCheck.value(QStringLiteral("bestLine")).toLongLong();
+            bestLine = readLine(dnsCheck, "bestLine");
         }
         Failures failures;
         failures.setFlag(ReferenceFailed, !m_resultBaidu);
